The interrupt and failure tests for zorveth-cli take the tool's word for what the radios now hold. When the detail lines say that the Client has the new settings, no check looks at the simulated Client. The interrupted scan and monitor tests also check less than the other interrupt cases: the scan test ignores the Client, and neither test shows that the port works afterwards. After each interrupted run, and after the failed configure and init runs, the radios' real settings should be compared with the expected ones. An interrupted scan or monitor should pass the same checks as any other interrupt.

These tests exist so that a user who reads the tool's last words knows what state the radios are in. The present checks cover the words, the exit command and the command-mode state. They do not cover the settings themselves. That is the part a user cares about most after an interrupted configure or init, because a pair with two different channels no longer talks.

The first configure run in the failures test shows the gap. It runs with the Server off and compares stderr with a complete text, which says that the Client now holds channel 70. The simulated Client is not consulted after that. If the tool printed this text without having written the Client, or if the write were refused and the tool missed it, the comparison would still succeed.

The interrupt table has the same gap. The case that interrupts configure between the radios looks for a detail starting "the Client now holds the new settings (channel 70". The init case at 4800 baud only requires that its long line goes out whole. Neither one says what the radios should hold at the end, and InterruptCase has no field to state it.

PtyRadioServer already offers what I need. Its Radio(slot) returns the current registers, and the speed after applied writes. I can therefore compare each slot with a PairConfig, which is the type the tests already use to describe a pair. Neither the simulator nor the tool has to change.

I compare a text built from the registers rather than asserting on each field. RadioConfig declares no equality operator, and it also carries faults, reply delays and the signal cycle, which are simulator controls and not settings. The text covers role, channel, packet length, system ID, retries and baud, which are the values that a configuration or initialization line sets and the simulator keeps. A failure then prints two readable lines that differ in one number.

For interrupts, the expectation belongs in the table. Most cases only query the radios, so the natural default is that the pair ends exactly as the case set it up. A case that writes something gets an optional function that applies its effect to a copy of that pair. This keeps the expectation beside the detail text it has to agree with, and a new case that says nothing is still held to leaving the radios alone.

Take the configure case. Under the present checks, a Client still on channel 67 passes as long as stderr contains the channel 70 text. Under the new ones the expected Client reads "role 2, channel 70, packet length 262, system ID 111, retries 4, baud 19200", so a Client on 67 fails. The Server must still read channel 67: its reply is delayed by 250 ms and the signal follows its escape, so the tool should have had no prompt from it and no reason to write to it.

The init case is the more interesting one. The Server starts at 4800 baud and its line ends in BR19200. The simulator keeps an accepted speed pending and applies it when the radio leaves command mode. Once the whole line and then the exit command have been heard, the Server must therefore be at 19200, with the other values equal to the defaults. That ties the whole-line check and the exit check to the outcome they are meant to protect.

The scan and monitor tests are a second gap with the same root. Each one repeats the start, wait, signal and inspect steps by hand, and the copies have drifted from the shared function. The scan test asks only whether the Server's slot is out of command mode. Neither test has the ends_with check on the bytes after the signal, and neither uses the port again, although the comment on ExpectCleanInterrupt promises that for the other cases.

The missing ends_with check matters slightly more than it seems. Both copies compare after.find("ATE\r") with after.size() - 4. If the tool sent exactly three bytes after the signal, say "ATC", then find gives npos, while 3 - 4 in size_t wraps round to the same value, and the comparison holds although no exit command went out. The command-mode check would probably catch that run anyway, but the byte check should not depend on it. Through the shared function, "ATC" fails ends_with.

I could add the missing lines to both copies, but that would leave three versions of one procedure to drift again. I prefer to describe scan and monitor as InterruptCase values and let ExpectCleanInterrupt run them. The two tests keep their names, and they keep what belongs to them alone: the port line that ends in "interrupted", the exact one-line stderr, the sample summary and the CSV rows. For that, the function hands back the interrupted run's status and output through an optional CliResult pointer. A return value would not do, since ASSERT_TRUE needs a function that returns void.

One difference has to survive the move. The shared function allows 1500 ms for the exit, while scan and monitor allow 10 s. I do not want to tighten that by accident, so the time limit becomes a field that defaults to 1500 ms, and the two tests set it to 10 s. The scan's detail stays empty, because its stderr is only "Interrupted" and the test compares it in full.

The wait for the right moment can also be shared. WaitUntilSent looks for a fixed text, while the shared function has its own loop around a predicate, with the same 10 s limit and 1 ms pause. A single wait that takes the predicate serves both. It must ask the predicate once more after the loop, as both do today, so that bytes arriving just at the limit still count.

In the failures test, the first configure is followed by a comparison in which only the Client's channel has moved to 70. The configure and init runs against radios at 2400 baud use the same simulator, so one comparison after the init covers both: no radio answered either run, so each must still be at 2400 with its defaults. All of these comparisons read the radios after the tool has ended, which is also when the present command-mode checks read them, so I expect no new timing risk.

@@ -17,28 +17,45 @@
 
 using namespace std::chrono_literals;
 
+// The settings a radio holds, as text, so that a mismatch shows which one differs. Faults, delays
+// and the signal strength belong to the simulation and are left out.
+std::string Registers(const sim::RadioConfig& radio) {
+  return "role " + std::to_string(static_cast<int>(radio.role)) + ", channel " +
+         std::to_string(radio.channel) + ", packet length " + std::to_string(radio.packetLength) +
+         ", system ID " + std::to_string(radio.systemId) + ", retries " +
+         std::to_string(radio.broadcastAttempts) + ", baud " + std::to_string(radio.speed);
+}
+
 // Declared ahead so the fixture can name it in ExpectCleanInterrupt before its fields are defined.
 struct InterruptCase;
 
 class CliSafety : public SimulatedLink {
  protected:
-  void ExpectCleanInterrupt(const InterruptCase& c);
+  // run, when given, receives the interrupted run's status and output, for what a test expects
+  // beyond the checks every interrupt gets.
+  void ExpectCleanInterrupt(const InterruptCase& c, CliResult* run = nullptr);
   CliResult Cli(const std::string& args) {
     return RunProgram(ZORVETH_CLI_PATH, args, dir.path(), dir.path() / "config");
   }
   // The radios' lines as they heard them, one string per write of the tool.
   std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-  // Waits (up to 10 s) until the radios have heard the text; true when they
-  // did.
-  bool WaitUntilSent(const std::string& text) {
-    // Checks every millisecond. The final search is repeated after the loop, so text that arrives
-    // just as the limit passes still counts.
+  // Waits (up to 10 s) until ready accepts the bytes the tool has sent so far; true when it did.
+  bool WaitUntil(const std::function<bool(const std::string& toolBytes)>& ready) {
+    // Checks every millisecond. ready is asked once more after the loop, so bytes that arrive
+    // just as the limit passes still count.
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (ToolBytes().find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < limit) {
+    while (!ready(ToolBytes()) && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(1ms);
     }
-    return ToolBytes().find(text) != std::string::npos;
+    return ready(ToolBytes());
+  }
+  // Compares what the two simulated radios hold now with the expected pair, so that the tool's
+  // words about them are not taken on trust.
+  void ExpectRadiosHold(const sim::PairConfig& expected, const std::string& what) {
+    EXPECT_EQ(Registers(server->Radio(sim::kServerSlot)), Registers(expected.server))
+        << what << ": the Server's settings";
+    EXPECT_EQ(Registers(server->Radio(sim::kClientSlot)), Registers(expected.client))
+        << what << ": the Client's settings";
   }
 };
 
@@ -146,6 +163,11 @@
             "speed ('zorveth-cli poll server --port COM12' finds it)\n"
             "  run configure again once the Server answers, or set the Client back: 'zorveth-cli "
             "configure --port COM12 --channel N --baud 19200' with N the Server's channel\n");
+  // The radios bear the first line out: the Client has moved to the new channel, the Server has
+  // not.
+  sim::PairConfig held = pair;
+  held.client.channel = 70;
+  ExpectRadiosHold(held, "configure without the Server");
 
   server->Stop();
   // The pair is reset to its defaults and both radios moved to 2400. configure tries only 38400,
@@ -168,6 +190,8 @@
   EXPECT_NE(init.err.find("  no radio answered as Client or Server at 38400, 19200, 9600 or "
                           "4800 baud"),
             std::string::npos);
+  // Neither the configure nor the init found a radio, so both radios are as they were.
+  ExpectRadiosHold(pair, "configure and init at 2400 baud");
 }
 
 // zorveth-cli in the background, with its streams in files of the test's
@@ -234,8 +258,8 @@
 };
 
 // One interrupt scenario: how to change the default pair, when to interrupt, which signal, the
-// expected exit status, a text stderr must contain and, optionally, a line that must reach the
-// radios whole.
+// expected exit status and a text stderr must contain. Optionally, what the run changes in the
+// radios, a line that must reach them whole and how long the exit may take.
 struct InterruptCase {
   const char* what;
   std::vector<std::string> args;
@@ -245,30 +269,32 @@
   int signal;
   int status;
   const char* detail;
+  // Applies to the pair, as set up, what the run has changed by its end. Unset: the radios must
+  // hold exactly what they held before.
+  std::function<void(sim::PairConfig&)> leaves = nullptr;
   // A line that must have gone out whole, however the interrupt cut it.
   const char* heardWhole = nullptr;
+  // The time from the signal to the exit.
+  std::chrono::milliseconds limit = 1500ms;
 };
 
 // A fresh pair with the case's changes, a restarted simulator and a background run. The run is
 // signalled once ready, and must then exit with the expected status, send the exit command last
-// and leave both radios out of command mode. stderr must start "Interrupted" and hold the detail,
-// and the port must work again at once.
-void CliSafety::ExpectCleanInterrupt(const InterruptCase& c) {
+// and leave both radios out of command mode, with the settings the case expects. stderr must
+// start "Interrupted" and hold the detail, and the port must work again at once.
+void CliSafety::ExpectCleanInterrupt(const InterruptCase& c, CliResult* run) {
   pair = sim::DefaultPairConfig();
   c.setUp(pair);
   // server is null before the first case has served.
   if (server) server->Stop();
   Serve();
   Background cli(dir.path(), c.args);
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!c.ready(ToolBytes()) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(1ms);
-  }
   // ASSERT, since signalling before the operation is ready would test a different moment.
-  ASSERT_TRUE(c.ready(ToolBytes())) << c.what;
+  ASSERT_TRUE(WaitUntil(c.ready)) << c.what;
   const std::size_t sentBefore = ToolBytes().size();
   cli.Signal(c.signal);
-  EXPECT_EQ(cli.Wait(1500ms), c.status) << c.what;
+  const int status = cli.Wait(c.limit);
+  EXPECT_EQ(status, c.status) << c.what;
   const std::string after = ToolBytes().substr(sentBefore);
   // The one exit command, and nothing after it.
   EXPECT_TRUE(after.ends_with("ATE\r")) << c.what << ": " << after;
@@ -277,7 +303,12 @@
   EXPECT_EQ(after.find("ATE\r"), after.size() - 4) << c.what << ": " << after;
   EXPECT_FALSE(server->InCommandMode(sim::kServerSlot)) << c.what;
   EXPECT_FALSE(server->InCommandMode(sim::kClientSlot)) << c.what;
+  // pair is still as the case set it up, so it is the state before the run.
+  sim::PairConfig held = pair;
+  if (c.leaves) c.leaves(held);
+  ExpectRadiosHold(held, c.what);
   const std::string err = cli.Err();
+  if (run) *run = CliResult{status, cli.Out(), err};
   EXPECT_EQ(FirstLine(err), "Interrupted") << c.what << ": " << err;
   EXPECT_NE(err.find(c.detail), std::string::npos) << c.what << ": " << err;
   if (c.heardWhole) {
@@ -329,7 +360,9 @@
        [](const std::string& sent) { return sent.find("+S\r") != std::string::npos; },
        SIGHUP,
        129,
-       "  the Client now holds the new settings (channel 70"},
+       "  the Client now holds the new settings (channel 70",
+       // The Server was interrupted before its prompt, so it keeps the old channel.
+       [](sim::PairConfig& p) { p.client.channel = 70; }},
       // The long line goes one byte per write, at the slowest speed init
       // tries: the interrupt comes while it goes out, and it still goes out
       // whole before the exit.
@@ -345,6 +378,9 @@
        SIGINT,
        130,
        "",
+       // The line's other values are the defaults; its speed holds once the radio has left
+       // command mode.
+       [](sim::PairConfig& p) { p.server.speed = 19200; },
        "ATC67FP262M1ID111BA4DA1TD1RF3IT0BR19200\r"},
   };
   // The cases run one after another in the same fixture; each restarts the simulator itself.
@@ -352,55 +388,53 @@
 }
 
 TEST_F(CliSafety, InterruptedScanLeavesTheRadioOutOfCommandModeAndSaysSo) {
-  // The Server answers its escape but never a query: it stays in command
-  // mode until the scan is interrupted.
-  pair.server.faults.noQueryReplies = true;
-  Serve();
-  Background cli(dir.path(), {"scan", "--ports", "COM12"});
-  // ASSERT that the Server's query went out before signalling, so the interrupt hits a radio in
-  // command mode.
-  ASSERT_TRUE(WaitUntilSent("ATC\r"));
-  const std::size_t sentBefore = ToolBytes().size();
-  cli.Signal(SIGINT);
-  // The scan's port line ends in "  interrupted" on stdout, and stderr holds only the one message
-  // line.
-  EXPECT_EQ(cli.Wait(10s), 130);
-  const std::string after = ToolBytes().substr(sentBefore);
-  EXPECT_EQ(after.find("ATE\r"), after.size() - 4) << after;
-  EXPECT_FALSE(server->InCommandMode(sim::kServerSlot));
-  const std::string out = cli.Out();  // "COM12 (pts/N)  interrupted"
-  EXPECT_TRUE(out.starts_with("COM12 ") && out.ends_with("  interrupted\n")) << out;
-  EXPECT_EQ(cli.Err(), "Interrupted\n");
+  const InterruptCase scan = {
+      .what = "scan in the Server's queries",
+      .args = {"scan", "--ports", "COM12"},
+      // The Server answers its escape but never a query: it stays in command
+      // mode until the scan is interrupted.
+      .setUp = [](sim::PairConfig& p) { p.server.faults.noQueryReplies = true; },
+      // The Server's query has gone out, so the interrupt hits a radio in command mode.
+      .ready = [](const std::string& sent) { return sent.find("ATC\r") != std::string::npos; },
+      .signal = SIGINT,
+      .status = 130,
+      .detail = "",  // stderr is compared whole below
+      .limit = 10s,
+  };
+  CliResult run;
+  ExpectCleanInterrupt(scan, &run);
+  // The scan's port line ends in "  interrupted" on stdout, as in "COM12 (pts/N)  interrupted",
+  // and stderr holds only the one message line.
+  EXPECT_TRUE(run.out.starts_with("COM12 ") && run.out.ends_with("  interrupted\n")) << run.out;
+  EXPECT_EQ(run.err, "Interrupted\n");
 }
 
 TEST_F(CliSafety, InterruptedMonitorLeavesBothRadiosOutOfCommandModeWithASummary) {
-  // The Client answers its escape but not ATS: the monitor is interrupted
-  // while the Client is in command mode, between its query attempts.
-  pair.client.faults.noQueryReplies = true;
-  Serve();
-  Background cli(dir.path(), {"monitor", "--port", "COM12"});
-  // The Client's escape directly followed by its signal query shows the monitor is in the Client's
-  // query attempts.
-  ASSERT_TRUE(WaitUntilSent("+C\rATS\r"));
-  const std::size_t sentBefore = ToolBytes().size();
-  cli.Signal(SIGINT);
-  EXPECT_EQ(cli.Wait(10s), 130);
-  const std::string after = ToolBytes().substr(sentBefore);
-  EXPECT_EQ(after.find("ATE\r"), after.size() - 4) << after;
-  EXPECT_FALSE(server->InCommandMode(sim::kServerSlot));
-  EXPECT_FALSE(server->InCommandMode(sim::kClientSlot));
-  const std::string err = cli.Err();
-  EXPECT_EQ(FirstLine(err), "Interrupted") << err;
-  EXPECT_NE(err.find("  the Client was sent ATE to leave command mode and confirmed it\n"),
-            std::string::npos)
-      << err;
+  const InterruptCase monitor = {
+      .what = "monitor in the Client's queries",
+      .args = {"monitor", "--port", "COM12"},
+      // The Client answers its escape but not ATS: the monitor is interrupted
+      // while the Client is in command mode, between its query attempts.
+      .setUp = [](sim::PairConfig& p) { p.client.faults.noQueryReplies = true; },
+      // The Client's escape directly followed by its signal query shows the monitor is in the
+      // Client's query attempts.
+      .ready =
+          [](const std::string& sent) { return sent.find("+C\rATS\r") != std::string::npos; },
+      .signal = SIGINT,
+      .status = 130,
+      .detail = "  the Client was sent ATE to leave command mode and confirmed it\n",
+      .limit = 10s,
+  };
+  CliResult run;
+  ExpectCleanInterrupt(monitor, &run);
   // The summary on stderr counts one Server sample of 87 and no Client samples, while stdout keeps
   // the CSV header and the Server's row.
-  EXPECT_NE(err.find("\nServer: 1 sample, 0 lost, min 87, mean 87.0, max 87\n"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("\nClient: 0 samples, 0 lost\n"), std::string::npos) << err;
-  EXPECT_TRUE(cli.Out().starts_with("time,role,signalStrength\n")) << cli.Out();
-  EXPECT_NE(cli.Out().find(",Server,87\n"), std::string::npos) << cli.Out();
+  EXPECT_NE(run.err.find("\nServer: 1 sample, 0 lost, min 87, mean 87.0, max 87\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("\nClient: 0 samples, 0 lost\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.starts_with("time,role,signalStrength\n")) << run.out;
+  EXPECT_NE(run.out.find(",Server,87\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
